Applying the preferences while a new curve is being typed throws away the range entered for it, even when the option that changed has nothing to do with ranges, such as the tangent or the appearance. The entered range should survive unless the default range of the kind being typed really becomes a different one; then the fields should show the new default, as they do today.

The code that reads the options and the code that applies them are also two long lists matched by hand. Rework them so that an option's two directions sit together, with stored keys and values unchanged.

`applyPreferences` takes the complete set of options each time, whatever was actually changed. It writes the session's preferences, the model, the plotter and the store in one long run of statements, and then, if `curFunc()` is null, it calls `takeDefaultRange()`. That last call is unconditional within its branch. Nothing asks whether the range defaults moved, so changing the appearance has the same effect on the range fields as changing `polarFromZero`.

The comment above the call says what is meant: a new curve being typed starts from the new default range. That is sensible when there is a new default. When there is none, the call replaces what the user entered with a default that was already in force before the preferences were applied, and the entered range is lost with no message.

Take a user who types a polar curve with the range texts "0" and "4π", with `polarFromZero` false, and then turns `showTangent` on. Under the present lines the tangent option is set, `setRangeDefaults` receives the same two booleans as before, and `takeDefaultRange()` overwrites both texts and both bounds. Under the new lines the default for the kind comes out the same before and after the model is written, so "0" and "4π" go back into the fields together with their numeric bounds.

Now let the same user turn `polarFromZero` on instead. The polar default really becomes a different range, so the fields keep the new default, which is today's result. I want to preserve that, because the option is there to change what a new curve starts from, and the present comment says so.

The obvious fix is to compare `v.polarFromZero` and `v.parametricFromZero` with `model_.rangeDefaults()` and skip the call when both are equal. That handles the tangent case but is too coarse: with a parametric curve half typed, switching the polar default would still discard the parametric range. Mapping each kind to its own flag here would fix that, but it would repeat knowledge that `takeDefaultRange()` presumably already has.

So I let `takeDefaultRange()` answer the question. I keep the fields as they are, ask for the default under the old model options, write the model, ask again, and compare the two results. If they match, the default of this kind has not moved and the kept fields return. This works for any kind without naming one. It relies on `takeDefaultRange()` only filling the range fields from the current kind and the model's defaults, which is how the controller's header describes it.

The range fields consist of four members: `rangeMinText_`, `rangeMaxText_`, `rangeMin_` and `rangeMax_`. They have to travel together, since restoring the texts alone would leave the bounds at the default and the screen would disagree with the curve that gets created. A small local struct with a defaulted comparison holds the four values, and its comparison covers the texts as well as the numbers.

This forces one ordering constraint. The model must still hold the old defaults when the first default is taken, so the model's options are written last, inside the same block. I also prefer that the writes to the store come before the fields are touched: if one of them threw, the entered range would still be in place. The setters for the preferences, the plot view and the store keys do not look dependent on the model's options, so moving the model to the end should not alter any outcome.

When there is a current function, the fields are left alone today, and they stay alone. In that case the model's options are simply written. Having the range block run only when `curFunc()` is null keeps that distinction as plain as it is now.

The second half of the work concerns the shape of the code. `currentPreferences` gathers the options from four owners, and its comment promises that `applyPreferences` writes them back the same way, but only careful reading confirms it. Someone who adds an option must find the right spot in both lists, and forgetting one gives a screen that shows a value it never applies, or applies one it never shows. The preferences model feeds the result of `currentPreferences` back through `applyPreferences`, so the two must agree.

I group the options by owner and give each owner a `readOptions` and a `writeOptions` next to each other. Plain overloads are enough, because the owners are four distinct types. A table of getters and setters would be shorter per option, but the owners mix public fields, setter functions and string keys, and the indirection would be harder to follow than the assignments. Private member functions are less attractive too, since none of these steps needs the controller itself.

The store is the one asymmetric owner. The range defaults and the panel's side are written to it for the next launch, yet they are read from the model and the plotter, which hold what is in effect now. I keep that and say so in a comment, because reading them from the store would be a change of behaviour. The keys, the 1 and 0 encoding and the cast of the appearance all stay as they are. The appearance is still read through `appearanceChoice()`, so its fallback is not duplicated.

The end of `applyPreferences` needs no new treatment. The background is still marked as changed, the view is still asked for a frame when the hook is set, and then saving and the window's refresh follow inside the batch. I considered skipping these when no option differs, but an appearance change may well depend on that frame, and the lost range does not call for it.

A test should choose a polar kind, set a range with `setRangeTexts`, flip `showTangent` through `applyPreferences`, and expect both texts unchanged. A second should flip `polarFromZero` and expect the texts of a freshly chosen polar kind under the new default. A third should type a parametric range and flip only the polar default, which is the case that a comparison of flags would miss. Finally, setting every option away from its default and checking that `currentPreferences` returns the same values pins the read and write pairs together.

@@ -5,7 +5,8 @@
  * returns, however many steps run inside it. The root, extremum and inflection searches each
  * exclude the intersection search, and all four switches end in searchesChanged, which looks for
  * the marks again. A change to a function's looks and the deletion of all functions are recorded
- * as undo steps, from a snapshot taken before the change.
+ * as undo steps, from a snapshot taken before the change. The options of the preferences screen are
+ * read and written by pairs of functions, one pair for each object that keeps some of them.
  */
 #include "controller.h"
 #include "controller_internal.h"
@@ -13,6 +14,8 @@
 #include "orlix/function_settings.h"
 #include "orlix/math_engine.h"
 #include "orlix/zoom_to_fit.h"
+
+#include <string>
 
 namespace orlix {
 
@@ -124,6 +127,83 @@
 }
 
 // ---- the settings panels ----------------------------------------------------------------
+
+namespace {
+
+// What the two range fields hold: the texts and the bounds they stand for.
+struct RangeFields {
+    std::string minText, maxText;
+    double min = 0, max = 0;
+    bool operator==(const RangeFields&) const = default;
+};
+
+// The options of the preferences screen, by the object that keeps them. A new option goes into
+// both functions of its keeper's pair.
+
+void readOptions(const Preferences& p, PreferenceValues& v)
+{
+    v.saveFuncs = p.saveFuncs;
+    v.showPrompt = p.showPrompt;
+}
+
+void writeOptions(const PreferenceValues& v, Preferences& p)
+{
+    p.saveFuncs = v.saveFuncs;
+    p.showPrompt = v.showPrompt;
+}
+
+void readOptions(const CurveModel& model, PreferenceValues& v)
+{
+    v.derAreDashed = model.derAreDashed();
+    v.maxIntegral = model.maxIntegral();
+    v.polarFromZero = model.rangeDefaults().polarFromZero;
+    v.parametricFromZero = model.rangeDefaults().parametricFromZero;
+}
+
+void writeOptions(const PreferenceValues& v, CurveModel& model)
+{
+    model.setDerAreDashed(v.derAreDashed);
+    model.setMaxIntegral(v.maxIntegral);
+    model.setRangeDefaults(RangeDefaults{v.polarFromZero, v.parametricFromZero});
+}
+
+void readOptions(const plotView& plotter, PreferenceValues& v)
+{
+    v.showTangent = plotter.showTangent();
+    v.showOsculatingCircle = plotter.showOsculatingCircle();
+    v.showHideUI = plotter.showHideUI();
+    v.infoPanelLeft = plotter.isLeftAligned();
+}
+
+void writeOptions(const PreferenceValues& v, plotView& plotter)
+{
+    plotter.setShowTangent(v.showTangent);
+    plotter.setShowOsculatingCircle(v.showOsculatingCircle);
+    plotter.setShowHideUI(v.showHideUI);
+    plotter.setIsLeftAligned(v.infoPanelLeft);
+}
+
+// The store keeps what a launch reads. The range defaults and the panel's side are only written
+// here: the model and the plot view hold the values in effect. The appearance is read by
+// appearanceChoice.
+void readOptions(const StoreFile& store, PreferenceValues& v)
+{
+    v.resetAllOnLaunch = store.boolForKey(StoreSession::resetAllKey);
+    v.resetPositionOnLaunch = store.boolForKey(StoreSession::resetPositionKey);
+}
+
+void writeOptions(const PreferenceValues& v, StoreFile& store)
+{
+    store.set(StoreSession::resetAllKey, v.resetAllOnLaunch);
+    store.set(StoreSession::resetPositionKey, v.resetPositionOnLaunch);
+    // These booleans are stored as the integers 1 and 0.
+    store.set(StoreSession::defRfKey, v.polarFromZero ? 1 : 0);
+    store.set(StoreSession::defTKey, v.parametricFromZero ? 1 : 0);
+    store.set(StoreSession::infoviewAlignmentKey, v.infoPanelLeft ? 1 : 0);
+    store.set(StoreSession::appearanceKey, static_cast<int>(v.appearance));
+}
+
+} // namespace
 
 bool OrlixViewController::zoomToFit()
 {
@@ -170,23 +250,12 @@
 
 PreferenceValues OrlixViewController::currentPreferences() const
 {
-    const Preferences& p = session_.preferences();
-    const StoreFile& store = session_.store();
-    // Gathered from the session's preferences, the store's launch keys, the model and the plotter,
-    // as applyPreferences writes them back.
+    // Gathered from the same four keepers that applyPreferences writes to.
     PreferenceValues v;
-    v.saveFuncs = p.saveFuncs;
-    v.showPrompt = p.showPrompt;
-    v.derAreDashed = model_.derAreDashed();
-    v.showTangent = plotter_.showTangent();
-    v.showOsculatingCircle = plotter_.showOsculatingCircle();
-    v.maxIntegral = model_.maxIntegral();
-    v.showHideUI = plotter_.showHideUI();
-    v.resetAllOnLaunch = store.boolForKey(StoreSession::resetAllKey);
-    v.resetPositionOnLaunch = store.boolForKey(StoreSession::resetPositionKey);
-    v.polarFromZero = model_.rangeDefaults().polarFromZero;
-    v.parametricFromZero = model_.rangeDefaults().parametricFromZero;
-    v.infoPanelLeft = plotter_.isLeftAligned();
+    readOptions(session_.preferences(), v);
+    readOptions(model_, v);
+    readOptions(plotter_, v);
+    readOptions(session_.store(), v);
     v.appearance = appearanceChoice();
     return v;
 }
@@ -194,29 +263,28 @@
 void OrlixViewController::applyPreferences(const PreferenceValues& v)
 {
     ChangeBatch batch(*this);
-    Preferences& p = session_.preferences();
-    p.saveFuncs = v.saveFuncs;
-    p.showPrompt = v.showPrompt;
-    model_.setDerAreDashed(v.derAreDashed);
-    model_.setMaxIntegral(v.maxIntegral);
-    plotter_.setShowTangent(v.showTangent);
-    plotter_.setShowOsculatingCircle(v.showOsculatingCircle);
-    plotter_.setShowHideUI(v.showHideUI);
-    // The keys a launch reads; the range defaults and the panel's side
-    // also take effect now.
-    StoreFile& store = session_.store();
-    store.set(StoreSession::resetAllKey, v.resetAllOnLaunch);
-    store.set(StoreSession::resetPositionKey, v.resetPositionOnLaunch);
-    // The booleans are stored as the integers 1 and 0.
-    store.set(StoreSession::defRfKey, v.polarFromZero ? 1 : 0);
-    store.set(StoreSession::defTKey, v.parametricFromZero ? 1 : 0);
-    store.set(StoreSession::infoviewAlignmentKey, v.infoPanelLeft ? 1 : 0);
-    store.set(StoreSession::appearanceKey, static_cast<int>(v.appearance));
-    model_.setRangeDefaults(RangeDefaults{v.polarFromZero, v.parametricFromZero});
-    plotter_.setIsLeftAligned(v.infoPanelLeft);
-    // A new curve being typed starts from the new default range.
-    if (!curFunc())
+    writeOptions(v, session_.preferences());
+    writeOptions(v, plotter_);
+    writeOptions(v, session_.store());
+    if (curFunc()) {
+        writeOptions(v, model_);
+    } else {
+        // A new curve being typed starts from the new default range, when its kind gets one;
+        // otherwise the range typed for it stays. The default is taken before and after the model
+        // changes, so the model is written last.
+        const auto fields = [this] { return RangeFields{rangeMinText_, rangeMaxText_, rangeMin_, rangeMax_}; };
+        const RangeFields typed = fields();
         takeDefaultRange();
+        const RangeFields oldDefault = fields();
+        writeOptions(v, model_);
+        takeDefaultRange();
+        if (fields() == oldDefault) {
+            rangeMinText_ = typed.minText;
+            rangeMaxText_ = typed.maxText;
+            rangeMin_ = typed.min;
+            rangeMax_ = typed.max;
+        }
+    }
     plotter_.backgroundChanged();
     if (plotter_.onNeedsDisplay)
         plotter_.onNeedsDisplay();
